On an app's firewall screen, a switch keeps the position the user gave it even when the change does not reach the app rules file, because the file is missing or the write fails. The screen then claims a firewall setting that does not exist. After a change by the user, the switches, including the enabled switch in the bar, should show what the file really holds, and a switch whose change was not stored should move back visibly. Returning from a rule list should also show the stored settings afresh, without writing anything.

The screen has two copies of the truth: shown_, which the table's switches display, and the app's record in the app rules file. At present change() applies the same closure to both. It calls change(shown_) first and then passes the closure to changeRecord(), whose result it ignores. The comment there says so openly: the switches show the new state whatever the write returns. That is the cause of the problem, because the display follows the tap and not the file.

There are two ways for the copies to diverge. ConfigurationStore::change() returns false when there is no dictionary to change, and all the writers used here say writeNothing for a missing file. The store is also documented as silent about failed writes: a write that fails leaves the old file unchanged. On a firewall screen this matters, because a user who sees Deny All Connections on will assume that the app is blocked.

Take a missing file as the first example. The first appearance shows an empty record, so every switch is off. The user taps Allow All Connections. Under the present lines shown_ gets BlanketMode::allowAll, changeRecord() returns false, and the switch stays on although nothing is stored. Under the new lines change() calls changeRecord(), then shows readRecord(), which gives an empty record when there is no file. The mode shown is neither, and the switch glides back to off.

The second example is a failed write. Suppose the record holds allowAll with stillUseRules true, and the user turns Still Apply Detailed Rules off while the file cannot be written. The store calls the closure, so changeRecord() returns true, yet the file still says true. The present lines show the switch off. The new lines read the record back, find allowAll and true, and show the switch on again, which is what the engine will find in the file.

That second example decides the design. The obvious small repair is to test the Boolean that changeRecord() returns and to undo the change to shown_ when it is false. But this Boolean only says whether the closure was called, so the failed write would slip through. Reading the record back after the attempt covers both cases with one rule and needs no undo code. The price is one more read of the app rules file per tap. Parsing is lazy and a tap is a rare event, so I accept that.

The enabled switch has the same flaw in a separate path. setVxmEnabledSwitchChanged() ignores the result of changeRecord(), so the switch in the bar stays where it was tapped. It needs the same read back, followed by show(), which sets enabledSwitch_ as well as the table. It keeps its own writers, appEnabled and appDisabled, because they differ in the notification they post. The comment beside its connection says that this switch leaves shown_ alone, which stops being true, so I correct it.

With shown_ no longer changed by the closure, blanketSwitchChanged() should not consult shown_ either. At present it computes stillUseRules once in advance, precisely because the closure runs on two records and has to give both the same value. Now the closure runs on the stored record alone, so the value can be computed inside it from that record. It has to be computed before setBlanketMode(), because afterwards the old mode is lost.

The rule for that value must stay as it is. Turning a blanket switch off clears stillUseRules, and turning one on keeps it only where a blanket mode was already in force. The shown value used to guarantee the second half, because show() masks the flag when the mode is neither. A stored record can still hold neither together with true before the first appearance has repaired it. Reading the raw flag would therefore switch the detailed rules on unasked. I put the test for mode and flag together into one small function, appliesOwnRules(), and use it in the closure, in show() and in the repair.

Animation needs care. show() currently calls setOn() and showSwitches() with false, which is right while the screen is still sliding in. After a tap it would be wrong: the knob of the tapped switch is probably still gliding, and an unanimated update could make it jump. A switch that goes back should also be seen to move, so that the user notices that the change was not stored. So show() passes once_, which is false until the first appearance is complete and true from then on.

This makes the position of the assignment to once_ significant. Today it is set before the record is shown in viewDidAppear(). If I left it there, the first appearance would start to animate. I set it last, after show(), so the first appearance places the switches at once as it does now. No new state is needed for this, and show() keeps its signature, so the class declaration does not change.

viewDidAppear() itself becomes simpler. At present it calls show() inside the write closure, copies the masked flag back from shown_, and has a separate branch that shows an empty record when nothing could be read. The new version repairs the record in the closure and then shows what readRecord() returns, which is an empty record in that same case. For a stored neither with stillUseRules true, both versions save false and show the switch off.

Later appearances return early today, so the screen keeps displaying what it displayed before the rule list opened. If the file has been replaced or has disappeared in the meantime, that display is stale. Since the goal is that the switches reflect the file, I read and show on those appearances too. The write stays inside the check of once_, so coming back from a list still leaves the record alone.

One interaction is worth checking. The base class updates all table switches after a toggle's turn function has run, and show() will already have done so during it. Both updates read the same shown_, so the second can only confirm the first. Setting the enabled switch from inside its own valueChanged handler cannot recurse, because setOn() does not emit that signal. I still want to see that Switch settles on the value of isOn() after the handler returns, which is probably the case.

The tests should pin down the outcomes. With no app rules file, tapping a blanket switch, the off-Wi-Fi switch or the enabled switch leaves it off, and Deny All remains usable after a tap on Allow All. With a file that cannot be written, the switch returns to the stored value. With a normal file, each tap is stored and shown as before. A second appearance after the record was changed from outside shows the new values and leaves the file's bytes untouched.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits one app's firewall record: an enabled switch in the bar, and a table of switch
  * rows and two list rows built by describe(). shown_ holds what the table's switches display, and
- * each toggle reads it through closures when drawn. Every switch change goes through change(),
- * which updates shown_ first and then rewrites the stored record by read, change and write in
- * changeRecord(). loadView() must run before show(), since show() sets enabledSwitch_; the first
- * viewDidAppear() reads the record again inside a write and brings the stored stillUseRules into
- * line with what is shown.
+ * each toggle reads it through closures when drawn. Every change by the user, that of the enabled
+ * switch included, is made to the stored record by read, change and write in changeRecord(). Then
+ * the record is read back and shown, so the switches display what the file holds, not what was
+ * tapped. loadView() must run before show(), since show() sets enabledSwitch_. Every
+ * viewDidAppear() shows the stored record again; the first one also writes, to clear a stored
+ * stillUseRules that has no blanket mode to apply under.
  */
 #include "screens/apps/VxmAppViewController.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr QRect enabledSwitchFrame{236, 4, 52, 32};  // even, so that the switch's middle is at 262, 20
+
+// Whether the app's own rules still apply under a blanket mode. A stillUseRules that is stored
+// without a blanket mode counts as off.
+bool appliesOwnRules(const store::AppRuleRecord& record) {
+    return record.blanketMode() != store::BlanketMode::neither && record.flag(store::keys::stillUseRules);
+}
 
 // With no readable app rules file this gives a default-constructed record, so the screen shows
 // every switch in that record's state.
@@ -42,8 +49,8 @@
     enabledSwitch_ = new platform::Switch;
     enabledSwitch_->setAccessibleName(tr("Firewall enabled for %1").arg(displayName_));
     enabledSwitch_->setOnTintColor(views::palette::accent);
-    // The enabled switch changes only the stored record, not shown_, because enabled is not one of
-    // the table's switches.
+    // The enabled switch is in the bar, not in the table, so the table's update of its switches
+    // does not reach it. show() sets it.
     connect(enabledSwitch_, &platform::Switch::valueChanged, this,
             [this](platform::Switch* sender) { setVxmEnabledSwitchChanged(sender->isOn()); });
     bar->addControl(enabledSwitch_, enabledSwitchFrame);
@@ -59,17 +66,18 @@
 void VxmAppViewController::viewDidAppear(bool animated) {
     VxmSwitchScreen::viewDidAppear(animated);
     // Only the first appearance writes. Coming back from a rule list leaves the record alone.
-    if (once_) return;
+    if (!once_) {
+        // For example, a stored record with mode neither and stillUseRules true is saved with
+        // stillUseRules false.
+        changeRecord(store::writers::appSwitch, [](store::AppRuleRecord& record) {
+            record.setFlag(store::keys::stillUseRules, appliesOwnRules(record));
+        });
+    }
+    // Every appearance shows the file as it is now, since it can have changed while another screen
+    // was in front. With no file to read, an empty record is shown, so every switch shows off.
+    show(readRecord(store_, bundleID_));
+    // This comes last: until it is set, show() places the switches without animation.
     once_ = true;
-    // show() clears stillUseRules when the blanket mode is neither, and the same value is written
-    // back. For example, a stored record with mode neither and stillUseRules true is saved with
-    // stillUseRules false.
-    const bool isRead = changeRecord(store::writers::appSwitch, [this](store::AppRuleRecord& record) {
-        show(record);
-        record.setFlag(store::keys::stillUseRules, shown_.flag(store::keys::stillUseRules));
-    });
-    // With no file to read, an empty record is shown, so every switch shows off.
-    if (!isRead) show({});
 }
 
 std::vector<VxmAppViewController::Section> VxmAppViewController::describe() {
@@ -127,15 +135,15 @@
 }
 
 void VxmAppViewController::show(const store::AppRuleRecord& record) {
-    // isBlanket is computed before shown_ is touched. It decides whether stillUseRules may be
-    // shown at all.
-    const bool isBlanket = record.blanketMode() != store::BlanketMode::neither;
     shown_.setBlanketMode(record.blanketMode());
     // Only the keys in appSwitches are copied, so shown_ carries no other keys of the record.
     for (const auto key : store::keys::appSwitches) shown_.setFlag(key, record.flag(key));
-    shown_.setFlag(store::keys::stillUseRules, isBlanket && record.flag(store::keys::stillUseRules));
-    enabledSwitch_->setOn(record.enabled(), false);
-    showSwitches(false);
+    // Without a blanket mode stillUseRules is shown as off, whatever the record says.
+    shown_.setFlag(store::keys::stillUseRules, appliesOwnRules(record));
+    // While the screen slides in, the switches are simply placed. Once it has appeared they glide,
+    // so that the user sees a switch go back whose change was not stored.
+    enabledSwitch_->setOn(record.enabled(), once_);
+    showSwitches(once_);
 }
 
 void VxmAppViewController::setVxmEnabledSwitchChanged(bool on) {
@@ -143,14 +151,17 @@
     // changed.
     changeRecord(on ? store::writers::appEnabled : store::writers::appDisabled,
                  [on](store::AppRuleRecord& record) { record.setEnabled(on); });
+    // As in change(): the switch shows what is stored, which is the old value when nothing could be
+    // written.
+    show(readRecord(store_, bundleID_));
 }
 
 void VxmAppViewController::blanketSwitchChanged(store::BlanketMode mode, bool on) {
-    // This is computed once, before change() alters shown_, so shown_ and the stored record get
-    // the same value. Turning a blanket switch off always clears stillUseRules. Turning one on
-    // keeps the value currently shown, which is false whenever no blanket mode was on.
-    const bool stillUseRules = on && shown_.flag(store::keys::stillUseRules);
     change([&](store::AppRuleRecord& record) {
+        // This is computed before the mode changes, because it depends on the old mode. Turning a
+        // blanket switch off always clears stillUseRules. Turning one on keeps the stored value
+        // only where a blanket mode was already on; otherwise the value becomes false.
+        const bool stillUseRules = on && appliesOwnRules(record);
         // Off means neither mode, not the other one: turning Deny All off never turns Allow All
         // on.
         record.setBlanketMode(on ? mode : store::BlanketMode::neither);
@@ -160,10 +171,11 @@
 
 template <typename Change>
 void VxmAppViewController::change(Change change) {
-    // shown_ changes first, so the switches show the new state whatever the write returns. The
-    // write's result is not looked at.
-    change(shown_);
+    // Only the stored record is changed here; shown_ follows by reading the record back. The result
+    // of changeRecord() would not do instead: it tells whether there was a file to read, but not
+    // whether the write succeeded. A change that was not stored thus disappears from the switches.
     changeRecord(store::writers::appSwitch, change);
+    show(readRecord(store_, bundleID_));
 }
 
 template <typename Change>
